When a step names a field and several fields of the group share that name, the page says the group has no such field, which is false and leaves the user stuck. It should say that the name is shared and tell the user which record numbers to use instead.

`zphost::FindByName` returns no index in two different situations: when no record has the typed name, and when several records have it, because zphost never picks one of them itself. `ExplainAction` treats both alike. Any empty `index` gets the sentence "has no field named", and the text in `error` that would tell the two cases apart is not shown. For a shared name the sentence is wrong, and the advice to type a field's name sends the user back to the same refusal.

Suppose a group called "Multi Part" has records 3 and 7 both named "Pan", and the step names "pan". Today the problem reads: Multi Part has no field named "pan". With the new branch it reads: Multi Part has more than one field named "pan". The fix then tells the user to put the number of the one meant in place of the name: 3 or 7. If the step names "Pam" instead, no record matches, so the existing wording and its suggestion still appear.

I could show `error` itself, but it is zphost's own phrasing, and I would have to inspect its text to know which case it describes. Comparing the names again with `SameIgnoringCase` is sturdier, since `FindByName` also ignores case, and it yields the numbers that the advice needs. They count from 0, as `op.record.index` does. A lone match already sets `index`, so a match found inside the `!index` branch means that at least two records share the name.

A record given by number leaves `op.record.name` empty. I skip the comparison there, because a record with an empty label would otherwise match and an out-of-range number would be called a shared name. A test should pin down a shared name typed in another case with its numbers in list order, an unknown name, and a number past the end of the list. The last two must keep today's wording.

@@ -120,6 +120,18 @@
     }
 }
 
+// The numbers, from 0, of the records with the typed name, case ignored: "3 or 7". Empty when none
+// has it.
+std::string NumbersNamed(const std::vector<std::string>& names, const std::string& typed) {
+    std::string numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!zphost::SameIgnoringCase(names[i], typed)) continue;
+        if (!numbers.empty()) numbers += " or ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
 // Needs op to be the first action that fails, and list to be the one made without any action,
 // since its records supply the names and values quoted.
 PlainWords ExplainAction(zphost::PluginLibrary& plugin, const GenerateOptions& options, const zphost::RecordOp& op,
@@ -133,12 +145,17 @@
     if (op.record.name.empty()) {
         if (op.record.index < list.records.size()) index = op.record.index;
     } else {
-        // error is not shown; an unmatched name leaves index empty and gets the wording below.
+        // error is not shown; a name that no record has, or that several share, leaves index empty
+        // and gets the wording below.
         index = zphost::FindByName(names, op.record.name, "record", error);
     }
     const std::string group = options.group;
     if (!index) {
         const std::string named = op.record.name.empty() ? std::to_string(op.record.index) : op.record.name;
+        const std::string shared = op.record.name.empty() ? std::string() : NumbersNamed(names, op.record.name);
+        if (!shared.empty())
+            return {group + " has more than one field named " + Quoted(named) + ".",
+                    "In the setup text, put the number of the one you mean in place of the name: " + shared + "."};
         return {group + " has no field named " + Quoted(named) + ".",
                 "Type the name of one of its fields as the step shows it." + Suggestion(named, names)};
     }
